The content linter's directory cases for active languages and keyboard letters each expect a problem. Also cover correct content close to those mistakes: a second active language that has its questions, and a German answer beginning with a capital umlaut. An overly strict check would block good content.

The case that activates French expects one problem at LanguageDetails[2].isActive, because there is no questions/French.json. The keyboard case expects "í" (U+00ED) to be refused in an answer of the German file. Both pin down a refusal. Neither shows that the same check stays quiet when a second language is active and does have its questions, or when an answer holds a capital letter outside ASCII that the keyboard can type.

These are mistakes a linter could plausibly make. A check that accepted only one active language would still report French as expected. For letters, LetterSet keeps the keys lower-cased, so a capital in an answer has to be lower-cased before the lookup. Code that lower-cased only ASCII would handle "P" and still refuse "Ä" (U+00C4), although its lower-case form "ä" is on the German keyboard.

I want two more entries in the same table, each beside the refusal it complements, with an empty list of expected problems. A separate test would repeat the setup that the table already shares. With English and German active, the expected result is no problem, whereas English and French give the one about the missing file. With "Ägypten" as Answers[1] of the German level, the expected result is again an empty list, whereas "í" in that position gives the message naming U+00ED. I choose a word whose only non-ASCII letter is the capital, so a failure points straight at the lower-casing.

The linter itself needs no change. CanType works on lower-cased letters by the rules of the language's locale, so "Ä" should already pass. The German question file is probably part of the valid starting content, which is what makes activating German correct. The new case names have to be unique and limited to letters, digits and underscores, since they probably become the test names. The existing expectations keep their texts and paths.

@@ -168,6 +168,13 @@
                       },
                       {{"languages.json", "LanguageDetails[2].isActive",
                         "\"French\" is active but has no questions/French.json"}}},
+        DirectoryCase{"TwoActiveLanguagesWithQuestions",
+                      [](Files& f) {
+                          // The counterpart of the case above: German has a question file in the
+                          // valid content, so it may be active next to English.
+                          f["languages.json"] = ValidLanguages({"English", "German"}).dump();
+                      },
+                      {}},
         // Each language's answers are typed on the game's keyboard of that language.
         DirectoryCase{"LetterNotOnTheKeyboard",
                       [](Files& f) {
@@ -180,7 +187,17 @@
                           f["questions/German.json"] = questions.dump();
                       },
                       {{"questions/German.json", "GamePacks[0].Packs[0].Levels[0]",
-                        "\"í\" (U+00ED) is not on the German keyboard (Answers[1])"}}}),
+                        "\"í\" (U+00ED) is not on the German keyboard (Answers[1])"}}},
+        DirectoryCase{"CapitalUmlautOnTheKeyboard",
+                      [](Files& f) {
+                          // Keys and answers may differ in case, and not only for ASCII letters:
+                          // "Ä" is typed with the same key as "ä".
+                          auto questions = ValidQuestions("German");
+                          questions["GamePacks"][0]["Packs"][0]["Levels"][0]["Answers"][1] =
+                              "Ägypten";
+                          f["questions/German.json"] = questions.dump();
+                      },
+                      {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lints the content directory of the source tree itself, so a mistake in the real questions fails
